The folder browser can only return a folder that already exists. Typing the path of a missing folder just clears the candidate, so the user has to cancel, create the folder elsewhere and start again. Let the user create the typed folder from the browser when its parent is an existing, writable folder inside the root. The new folder should become the selection at once, and a failed attempt should be reported.

Typing such a path must also work smoothly: a trailing slash should survive, and typing or clicking back to the highlighted folder should make it the candidate again.

The typing handler in Execute knows two outcomes. If the cleaned text is the root or lies below it, and it names an existing folder, the tree's current index moves there. Any other text goes to SelectionChanged with an empty path, which clears the candidate. A well-formed path to a folder that does not exist yet is therefore treated exactly like a typing mistake. For someone choosing a destination, that is a dead end.

The edit box already lets the user say precisely which folder is wanted, so I want to build on it. A button beside OK and Cancel creates the folder named by the text, and it is enabled only while the text describes something that can be created. The alternative is a button that opens a second dialog and asks for a name below the selected folder. That would add another modal step and a second place to enter a path, so I prefer the existing edit box.

The condition for creating needs care. The path must not exist, and its parent must be an existing, writable folder that is the root or lies below it. Testing the parent instead of the path also excludes the root itself: if /data disappears while it is the root, its parent is /, which is not inside /data. Relative text fails as well, because the parent of new is not inside any absolute root.

I allow only the last component to be missing. QDir::mkpath could build a whole chain, but a slip in the middle of a long path would then quietly create a branch of wrong folders. With root /data and no /data/a, the text /data/a/b leaves the button disabled, while /data/a enables it. A user who wants both levels creates them one after the other.

The prefix test with its extra slash is now needed for the typed path and for the parent. I move it into a helper, together with the explanation of why /database is not inside /data. The comment on the root's clean-up says that Execute compares paths as strings. The comparison now lives in the helper, so that comment has to name the helper instead.

Once typing leads to creation, the way the selection rewrites the text becomes a real problem. Today the currentChanged handler always calls edit->setText with the selected path. Suppose /data/x/old is current and the user deletes back to /data/x/. The cleaned path is the folder /data/x, so the tree moves there and the text becomes /data/x without its slash. Typing new then gives /data/xnew, and the button would offer to create a folder in the wrong place.

I therefore replace the text only when its cleaned form differs from the selected path. In the same example the text stays /data/x/, and typing new gives /data/x/new, whose parent is /data/x. This also means that other spellings of the same folder, such as one ending in /., stay as typed. That is a small visible difference, but it is the right one for a box the user is still editing. A tree selection of a different folder still replaces the text.

There is a second trap in the same handler. It runs only on currentChanged, and Qt does not emit that signal when the index is already current. With /data/x current, typing one more letter gives /data/xn and clears the candidate. Deleting that letter gives /data/x again, but setCurrentIndex changes nothing, so the candidate stays empty although the box and the tree agree. Trying out a new name and changing one's mind is exactly what this feature invites, so the way back has to work.

The selection step therefore compares the wanted index with the current one. If they differ, it moves the tree and the signal does the rest. If they are equal and the stored candidate is a different path, it runs the same update directly. In the example, the return to /data/x now makes /data/x the candidate again. The comparison with selectedPath avoids asking OnFolderTest twice when the user merely adds a slash to the path that is already the candidate.

Clicking the highlighted row has the same flaw, because that click causes no currentChanged either. Connecting the tree's clicked signal to the selection step covers it. After an ordinary click on another row, currentChanged has already stored the path, so the clicked handler finds nothing left to do.

The main example shows the result. With root /data and no /data/new, typing /data/new today leaves an empty candidate, and the dialog offers no way to go on. With the change the candidate is still empty at that moment, but the new button is enabled. Clicking it creates the folder, moves the tree there, puts /data/new in the status line and passes it to SelectionChanged. OnFolderTest therefore still has its say. If it refuses the new folder, the folder remains on disk but OK stays disabled.

mkdir can fail even after the check, for instance when another program has changed the disk since the last key press. If that program has made the very same folder, selecting it is what the user wants, so I test isDir after a failed mkdir. Any other failure brings up a message box with the path, and the text stays for another attempt. The status line would be a poor place for this message, since it is a label for the current path and fdoNoCurPath hides it.

The button takes the action role, so a click does not accept or reject the dialog. I also turn off autoDefault, because Enter should confirm a choice and not write to the disk. After a successful creation the button is disabled, so I return the focus to the edit box, where Enter can go to OK. The button appears for every user of TFolderDialog, as no option exists to hide it. ComputerDialog.cpp uses ShowCentred, and the browse dialog tests check RootPath; the results of both functions stay as they are.

Tests should drive the open dialog in a temporary root. They should pin that a missing child enables the button, that a missing grandchild below a missing folder does not, and that a sibling sharing the root's prefix does not. A click should create the folder and make it the candidate, and OK should then return it in Directory. Two further cases belong with them: a trailing slash survives moving up from a child folder, and leaving the current path by one letter and coming back restores the candidate.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal folder browser in which the tree and the edit box feed one candidate path. A tree
  * selection updates the status line and the edit box and reaches SelectionChanged, which stores
- * the candidate and switches OK. A typed folder inside the root moves the tree selection and so
- * takes the same route; other text clears the candidate. Execute copies the candidate to Directory
- * only after OK.
+ * the candidate and switches OK. A typed folder inside the root is selected in the tree and so
+ * takes the same route; other text clears the candidate. While that text names a missing folder
+ * whose parent is a writable folder inside the root, New Folder can create it, and the created
+ * folder is then selected in the same way. Execute copies the candidate to Directory only after
+ * OK.
  */
 #include "library/trees/dialogs/FolderDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -24,13 +27,33 @@
 namespace {
 
 // A relative path, a missing folder or a plain file falls back to "/". An accepted root is
-// cleaned, because Execute compares paths as strings: /home/a/../b/ becomes /home/b.
+// cleaned, because IsInside compares paths as strings: /home/a/../b/ becomes /home/b.
 QString UsableRoot(const QString &root)
 {
     if (root.isEmpty())
         return QStringLiteral("/");
     const QFileInfo info(root);
     return info.isAbsolute() && info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QStringLiteral("/");
+}
+
+// True for the root and for any path below it; both paths have to be cleaned. The slash after the
+// root keeps out folders that merely share its beginning: with root /data, /data/x is inside and
+// /database is not. The root "/" already ends in one.
+bool IsInside(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/'));
+}
+
+// True when the cleaned path names nothing yet and its parent is a writable folder inside the
+// root. Only the last part may be missing: /data/a/b does not qualify while /data/a is missing,
+// because a slip in the middle of a path would otherwise create a whole branch of folders.
+bool CanCreateFolder(const QString &path, const QString &root)
+{
+    const QFileInfo info(path);
+    if (info.exists() || !IsInside(info.path(), root))
+        return false;
+    const QFileInfo parent(info.path());
+    return parent.isDir() && parent.isWritable();
 }
 
 } // namespace
@@ -99,31 +122,69 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
+    // The action role keeps a click from closing the dialog. Without autoDefault, Enter does not
+    // create a folder but stays with OK.
+    auto *create = buttons->addButton(tr("New Folder"), QDialogButtonBox::ActionRole);
+    create->setObjectName(QStringLiteral("NewFolder"));
+    create->setToolTip(tr("Creates the folder whose path is typed in the edit box."));
+    create->setAutoDefault(false);
+    create->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Shows the path and makes it the candidate. Text that already means this folder stays as it
+    // was typed: /data/x/ keeps its last slash, so that the name of a new folder can follow it.
+    const auto show = [&](const QString &path) {
+        status->setText(path);
+        // setText does not emit textEdited, so this does not start the typing handler below.
+        if (QDir::cleanPath(edit->text()) != path)
+            edit->setText(path);
+        create->setEnabled(false);
+        SelectionChanged(dialog, path);
+    };
+    // The tree sends no change signal for the folder that is current already. Typing may have
+    // cleared the candidate in the meantime, so that folder is then shown directly.
+    const auto select = [&](const QString &path) {
+        const QModelIndex index = model->index(path);
+        if (index != tree->currentIndex())
+            tree->setCurrentIndex(index);
+        else if (path != selectedPath)
+            show(path);
+    };
 
     // Connected after setModel, which creates the selection model, and before the start folder is
     // selected, so that this first selection already fills the labels and sets OK.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
             [&](const QModelIndex &current) {
-                const QString path = current.isValid() ? model->filePath(current) : QString();
-                status->setText(path);
-                // setText does not emit textEdited, so this does not start the typing handler
-                // below.
-                edit->setText(path);
-                SelectionChanged(dialog, path);
+                show(current.isValid() ? model->filePath(current) : QString());
             });
-    // A typed path of a folder inside the root becomes the selection.
+    // A click on the current row brings its folder back after other text was typed.
+    connect(tree, &QTreeView::clicked, &dialog, [&](const QModelIndex &index) {
+        select(model->filePath(index));
+    });
+    // A typed path of a folder inside the root becomes the selection; a missing one may be
+    // created.
     connect(edit, &QLineEdit::textEdited, &dialog, [&](const QString &text) {
         const QString path = QDir::cleanPath(text);
-        // The slash after the root keeps out folders that merely share its beginning: with root
-        // /data, /data/x is inside and /database is not. The root "/" already ends in one.
-        const bool inside = path == root || path.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/'));
-        if (inside && QFileInfo(path).isDir())
-            tree->setCurrentIndex(model->index(path));
-        else
+        if (IsInside(path, root) && QFileInfo(path).isDir()) {
+            select(path);
+        } else {
+            create->setEnabled(CanCreateFolder(path, root));
             SelectionChanged(dialog, QString());
+        }
+    });
+    connect(create, &QPushButton::clicked, &dialog, [&] {
+        const QString path = QDir::cleanPath(edit->text());
+        // mkdir also fails when another program has made the folder since the last key press. It
+        // is what the user wants then, so it is selected all the same.
+        if (QDir().mkdir(path) || QFileInfo(path).isDir()) {
+            select(path);
+            // The button is disabled now; from the edit box, Enter reaches OK.
+            edit->setFocus();
+        } else {
+            QMessageBox::warning(&dialog, dialog.windowTitle(), tr("The folder %1 could not be created.").arg(path));
+        }
     });
 
     const QString start = !Directory.isEmpty() && QFileInfo(Directory).isDir() ? Directory : root;
